In the print and xml export window the toggles start checked and keep their last state when the window is reopened. Someone who wants a single report therefore has to uncheck the others one by one, and check them one by one again to get the full set back. Let a user, from a right click on a toggle, leave just that one checked or check all that the window offers. The toggles should hint that this exists. It should work in both modes, affect only toggles offered in the current mode, and leave plain clicks, OK and cancel as they are.

The window is a list of toggles followed by OK and cancel. The comment at the top of the file says that toggles start checked and that showCentred does not reset them, so a reopened window shows the last choice. That suits a user who always prints the same set. It is awkward for a user who wants one report now and the full set later, because every change of that kind is a series of single clicks.

The cost is easy to work out. A print job covers up to six reports: order, price, profiles, assembly, bar cutting and sheet cutting. From the starting state, printing just the sheet plan takes five clicks to clear the other toggles. Since the state persists, going back to the full set takes five more clicks. The xml window has the same problem on a smaller scale, with the four workbook sheets and the accounting file.

I want two operations: leave one toggle checked, and check everything. Both belong on the toggle itself, because the first one needs to know which toggle is meant. A context menu provides that directly, and it leaves the meaning of a left click alone. Extra buttons beside OK would need room in a window whose size is fixed by setFixedSize, and a button could not say which report to keep. A modifier click would need no menu, but nobody would find it, and it would change what a click does.

Qt already has the mechanism. A widget whose policy is Qt::ActionsContextMenu builds its menu from the actions added to it, so PictureButton does not have to change and no event handler is needed. I create one QAction for checking everything, owned by the dialog and added to each captioned toggle. Each of those toggles also gets its own QAction for keeping only itself, owned by the button, with the loop index captured. A tooltip on the toggle mentions the right mouse button, since a context menu alone is easy to miss.

The case that needs care is a toggle that the current mode does not offer. Its caption is null for that mode, so the constructor hides it but keeps it in toggles_ along with its state. The new operations must skip it, because a menu choice should not alter something the user has no way of noticing. I do not want to ask the widget whether it is hidden, because that answer can depend on whether the parent window has been shown yet. The caption table is the actual source of the rule, so I use that.

The constructor currently picks the caption with a conditional on mode, choosing between printText and xmlText. The new code needs the same decision, so I move it into a small function, captionIn, which returns null when the mode does not offer the toggle. The constructor calls captionIn for its text, and checkOffered calls it to decide what to skip. The captions and the hiding come out as before.

checkOffered takes the dialog and an optional Toggle. With no value, every offered toggle is switched on. With a value, the toggle that equals it is switched on and the other offered ones are switched off. It works through the dialog's public mode and setOn, so the class declaration does not need a new member. Going through setOn also means the change goes the same way as when the tests set toggles by hand.

Take the print window with everything checked. Today a right click on the toggle captioned "Раскрой листов" has no menu from this constructor, and clearing the rest is manual. With the new code, choosing "Отметить только этот" there leaves SheetPlan on and turns Order, Price, Profiles, Assembly and CutPlan off, while Accounting, which print mode hides, stays on. Choosing "Отметить все" on any shown toggle then brings all six back. In the xml window, the same first choice on Accounting turns the four sheet toggles off and does not touch CutPlan or SheetPlan.

Keeping one toggle is also safe when that toggle was unchecked beforehand, because it is set explicitly instead of being left as found. Neither operation can leave the window with nothing checked. I do not add an entry for clearing everything, since OK with no report chosen has nothing useful to do. The main window and the top panel only open these dialogs through showCentred, so they need no change, and the state set from the menu persists between openings like any other.

A test can drive this without opening a menu, because toggleButton gives access to the button and its actions. It should trigger the first action of one toggle in each mode and check every Toggle value, including that the hidden ones keep a state set beforehand. It should then trigger the second action and expect all offered toggles on. It is also worth checking that a hidden toggle has no actions.

@@ -5,7 +5,8 @@
  * the panels and then either writes the workbook and accounting file or prints the chosen reports;
  * cancel only unlocks and closes. Toggles start checked and showCentred does not reset them, so a
  * reopened window shows the last choice. chosenReports gathers the toggles into one ReportChoice
- * used by both paths.
+ * used by both paths. A right click on a toggle offers to leave only that one checked or to check
+ * all of them; both leave the toggles hidden in the current mode as they are.
  */
 #include "dialogs/dlg_print.h"
 
@@ -22,9 +23,12 @@
 #include "printing/report_sources.h"
 #include "widgets/picture_button.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <optional>
 
 namespace dalvex::ui {
 namespace {
@@ -54,6 +58,21 @@
     {7, 92, 143, 18, "Раскрой листов", nullptr},
 };
 
+// The toggle's caption in the given mode; null when that mode does not offer the toggle.
+const char* captionIn(const ToggleRow& row, DlgPrint::Mode mode) {
+    return mode == DlgPrint::Mode::Print ? row.printText : row.xmlText;
+}
+
+// Leaves `only` as the one checked toggle of those the window's mode offers; without a value checks
+// them all. A toggle hidden in this mode keeps its state, since the user cannot see it change.
+void checkOffered(DlgPrint& window, std::optional<DlgPrint::Toggle> only) {
+    for (int i = 0; i < DlgPrint::ToggleCount; ++i) {
+        if (!captionIn(kRows[i], window.mode())) continue;
+        const auto toggle = static_cast<DlgPrint::Toggle>(i);
+        window.setOn(toggle, !only || *only == toggle);
+    }
+}
+
 // The print window has one row more than the xml window: the sheet cutting plan.
 constexpr int kPrintRows = 17;
 
@@ -78,6 +97,9 @@
     const int extra = mode == Mode::Print ? kPrintRows : 0;
     setFixedSize(dluX(157), dluY(126 + extra));
     const QFont font = ctx_.buttonFont;
+    // One action serves the whole window: it stands in the context menu of every toggle shown.
+    auto* all = new QAction(QStringLiteral("Отметить все"), this);
+    connect(all, &QAction::triggered, this, [this] { checkOffered(*this, std::nullopt); });
     for (size_t i = 0; i < toggles_.size(); ++i) {
         const ToggleRow& row = kRows[i];
         auto* b = new PictureButton(this);
@@ -87,9 +109,20 @@
         b->setCaptionFont(font);
         // The caption depends on the mode. A toggle with no caption stays in toggles_ but is
         // hidden, and its state is still kept.
-        const char* text = mode == Mode::Print ? row.printText : row.xmlText;
+        const char* text = captionIn(row, mode);
         b->setCaption(text ? QString::fromUtf8(text) : QString(), PictureButton::CaptionPlacement::Right);
-        if (!text) b->hide();
+        if (text) {
+            // The context menu is made of the button's actions, in the order they are added.
+            auto* only = new QAction(QStringLiteral("Отметить только этот"), b);
+            connect(only, &QAction::triggered, this,
+                    [this, i] { checkOffered(*this, static_cast<Toggle>(i)); });
+            b->addAction(only);
+            b->addAction(all);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+            b->setToolTip(QStringLiteral("Правая кнопка мыши: отметить только этот пункт или все сразу"));
+        } else {
+            b->hide();
+        }
         toggles_[i] = b;
     }
     ok_ = new PictureButton(this);
